The layout picture test compares one bounding box per page, and a page carries a group of standard subplots. A subplot that sits in the wrong place, or draws nothing, goes unnoticed as long as its neighbours still reach the page's edges. We want each of the 32 standard subplots checked on its own: what Ghostscript measures for it must agree, within one point, with the subplot's own centimetre position on paper, and must lie inside the area that the layout occupies. A failure should name the subplot. The seven-page check stays as strict as it is.

The present test ends in one `EXPECT_EQ` over seven strings, one per page, such as "98 98 497 724". Each string is the union of everything inked on that page. The union depends only on the outermost outlines, so it says nothing about a subplot whose edges all lie inside the page's extent. `draw_subplot` returns nothing, so the test has no record of where any single outline was meant to be.

Take an inner subplot of a page whose box is "98 98 497 724", and suppose that its device position slips by 1 cm, which is 28.35 points. If the outline stays within the extent, the page still measures "98 98 497 724" and the present check passes. The same happens when the subplot's user-to-device matrix collapses to zero. Its polyline then has no length and probably leaves no ink, while its neighbours still produce the expected string.

The remedy is to give every subplot a page of its own, so that the measured box belongs to exactly one outline. I considered a recorder installed through `set_device_sink`, which would see each `deline` call directly. That would bypass the plot file, whereas the purpose of this test is to have Ghostscript judge what is really written. Splitting the pages keeps that judge and uses only calls that the present test already makes, namely `intnewpage`, `plend` and the bbox run.

Each measured box needs an expected one. Writing 32 boxes by hand would copy the layout table into the test. Instead, `draw_subplot` converts the same user points with `us2cm`, takes the extremes and multiplies them by 28.35. The user-to-centimetre transform is the defining one in this program, and the device transform is derived from it, so the comparison covers the derivation, the writing of the file and its rendering. I use the literal 28.35f rather than the program's own `cm2pt`, so that a wrong scale there cannot hide on both sides of the comparison.

This comparison alone has one weak point. A subplot that the layout never sets has an all-zero transform, so its expected box is 0 0 0 0, and Ghostscript probably reports zeros for a blank page too. The two would agree. For that reason the new test also requires every measured box to lie within 98 98 497 724, the union of the boxes that the seven-page test already expects. A blank page fails this at once because its left side is 0. The fixed numbers also tie the result to the paper without relying on any transform.

The tolerance has to allow for the stroke. The default line is 0.02 cm thick, about 0.57 points, so the ink extends roughly 0.28 points beyond the outline on each side. I read the `HiResBoundingBox` lines, because the whole-point boxes would add up to another point of rounding. One point is then enough for the stroke and for the decimals in the plot file, and it is still far below any slip worth noticing.

With numbers, a left edge at 3.5 cm gives an expected 99.225 points, and the ink should start near 98.94. The difference is about 0.28, so the check passes. If the outline were drawn 1 cm too far to the right, the ink would start near 127.29. The difference would be about 28 points and the new check would fail, whereas the page union may well stay unchanged.

Both tests now need the text after a bounding box comment, so the regex loop moves into `bbox_lines`, which takes the name of the comment. For "BoundingBox" it builds the same pattern as before, and `regex_match` still has to match the whole line, so the high-resolution lines do not slip into the seven-page comparison. That comparison keeps its seven strings. The header comment gains a few lines, since it speaks only of pages measured as a whole.

The new test should pin down three things: there is one box for each outline, all four sides agree within a point, and the ink stays within the layout's area. The count and the parsing are `ASSERT` checks, because the later comparisons mean nothing without them. The sides use `EXPECT_NEAR`, so that one run reports every misplaced subplot. `SCOPED_TRACE` puts the subplot number in each message, which matters because a bare difference in points would not say which of the 32 subplots is wrong.

@@ -5,10 +5,16 @@
 // page; the expected boxes are those of the layout's paper positions (cm x
 // 28.35, widened by the stroke).  To look at the pages, run the same
 // drawing and render the file: gs -sDEVICE=png16m -r40 -o page%d.png FILE.
+// A page's box hides a misplaced subplot behind its neighbours, so a second
+// drawing gives each subplot a page of its own and compares the ink with the
+// subplot's outline in cm on the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,11 @@
 
 class LayoutPicture : public test::InTempDir {};
 
-void draw_subplot(int k) {
+using Box = std::array<float, 4>;  // left, bottom, right, top, points
+
+// Draws the outline of subplot k; returns the box it should fill, from its
+// position in cm (the stroke not counted).
+Box draw_subplot(int k) {
   int isub = k;
   ssubplot(isub, 1);
   float xcm0 = 0, ycm0 = 0, xlcm = 0, ylcm = 0, xumin = 0, xumax = 0, yumin = 0, yumax = 0;
@@ -46,6 +56,22 @@
   std::vector<float> xde(xu.size()), yde(yu.size());
   us2de(xde.data(), yde.data(), xu.data(), yu.data(), n);
   deline(xde.data(), yde.data(), n);
+  std::vector<float> xcm(xu.size()), ycm(yu.size());
+  us2cm(xcm.data(), ycm.data(), xu.data(), yu.data(), n);
+  const auto [left, right] = std::minmax_element(xcm.begin(), xcm.end());
+  const auto [bottom, top] = std::minmax_element(ycm.begin(), ycm.end());
+  return {*left * 28.35f, *bottom * 28.35f, *right * 28.35f, *top * 28.35f};
+}
+
+// The boxes of layout.ps, one per page: the text after "%%<comment>: ".
+std::vector<std::string> bbox_lines(const std::string& comment) {
+  std::vector<std::string> boxes;
+  const std::regex bb("%%" + comment + ": (.*)");
+  for (const auto& l : test::split_lines(test::gs_bbox("layout.ps"))) {
+    std::smatch m;
+    if (std::regex_match(l, m, bb)) boxes.push_back(m[1]);
+  }
+  return boxes;
 }
 
 TEST_F(LayoutPicture, StandardSubplotsOnSevenPages) {
@@ -62,15 +88,37 @@
   }
   plend();
   ASSERT_TRUE(test::gs_accepts("layout.ps"));
-  std::vector<std::string> boxes;
-  const std::regex bb(R"(%%BoundingBox: (.*))");
-  for (const auto& l : test::split_lines(test::gs_bbox("layout.ps"))) {
-    std::smatch m;
-    if (std::regex_match(l, m, bb)) boxes.push_back(m[1]);
-  }
+  const std::vector<std::string> boxes = bbox_lines("BoundingBox");
   EXPECT_EQ(boxes, (std::vector<std::string>{"98 98 497 724", "98 98 497 724", "98 98 497 724", "98 98 497 724",
                                              "98 98 497 497", "98 325 497 724", "269 396 327 454"}));
 }
 
+TEST_F(LayoutPicture, EachStandardSubplotAtItsPaperPosition) {
+  TestConsole con(std::string(40, '\n'));
+  sqorplot(5);
+  std::string name = "layout.ps";
+  plinit(name, 2);
+  std::vector<Box> outlines;
+  for (int k = 1; k <= 32; ++k) {
+    if (k > 1) intnewpage();
+    outlines.push_back(draw_subplot(k));
+  }
+  plend();
+  ASSERT_TRUE(test::gs_accepts("layout.ps"));
+  const std::vector<std::string> boxes = bbox_lines("HiResBoundingBox");
+  ASSERT_EQ(boxes.size(), outlines.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("subplot " + std::to_string(i + 1));
+    std::istringstream in(boxes[i]);
+    Box ink{};
+    for (float& side : ink) in >> side;
+    ASSERT_FALSE(in.fail()) << boxes[i];
+    // One point: half the stroke and the decimals of the plot file.
+    for (std::size_t s = 0; s < ink.size(); ++s) EXPECT_NEAR(ink[s], outlines[i][s], 1.0f) << "side " << s;
+    // The area of the whole layout; a page without ink measures 0 0 0 0.
+    EXPECT_TRUE(ink[0] >= 98 && ink[1] >= 98 && ink[2] <= 497 && ink[3] <= 724) << boxes[i];
+  }
+}
+
 }  // namespace
 }  // namespace qor
